The tests for the typed archive only run on a disk that accepts every write, so nothing here checks what is left after a rewrite, an append or a close goes wrong. The archive promises that such a failure is reported and leaves the file as it was, and users' records depend on that promise. Please cover a rewrite and an append that the disk refuses outright or cuts short, an append over a partial record, and a close that fails after successful writes. After a refused write, the same open archive should accept the next one.

The fixture gives each test a `QTemporaryDir`, a path inside it, and helpers that read and write the raw file. With these it can produce odd file contents, such as a partial record at the end, but it has no way to make the disk misbehave. The failures tested next to the new cases are a position the archive does not hold and a path that cannot be opened. In neither case does the failing call write any record byte.

That leaves out the case where data is really at risk. The archive's header says that a write that fails leaves the file as it was, and that a `Close()` that fails afterwards does the same. `Riscrivi` and `Aggiungi` repeat this in their own comments. If one of them stopped honouring it, these tests would still pass.

The means for testing it already exist. `SetArchiveCalls` takes an `ArchiveCalls` whose members replace the system calls a record file uses to change its file, and an empty member means the system's own call. So I need nothing new outside the tests, only a small way for the fixture to ask for a fault.

Two other ways suggest themselves, and I reject both. A read-only file would fail in `Open()`, before any write, so it would test the wrong step. A really full file system needs a mount or a quota, which a unit test should not rely on. Replacing `write` and `close` lets the fault happen at an exact byte, on any machine.

For writes I add `DiscoPieno`, which takes the number of bytes the disk still accepts. While `spazio` is above zero, the replacement passes at most that many bytes to the real `write` and returns the count. The next call returns -1 with `ENOSPC`, once, and later calls go straight through. With 0 the first write is refused whole. With 4 the file really receives 4 bytes before the failure, and that is the more interesting case because there is something to undo.

The refusal happens only once because undoing a rewrite is itself a write: the old bytes have to go back to the same place. A disk that refused everything for good would lead to `ArchiveRestoreError`, a different promise that I leave alone here. Allowing one refusal also does not tie the tests to how a short write is handled. If the record file tries to write the rest, that attempt is the one refused. If it gives up at once, the first attempt to put bytes back is refused, and the header says it then tries again through the file opened afresh.

The state lives in the fixture members `spazio`, `rifiuta` and `chiusuraGuasta`, and the lambdas capture `this`. A mutable lambda with its own counters would be shorter, but a `std::function` copies its target, so the counters could be reset by a copy made somewhere else. The cost of capturing `this` is that the replacement must not outlive the fixture. `TearDown` therefore calls `SetArchiveCalls({})`, which also stops a fault from leaking into the next test when an assertion ends one early.

Take the rewrite with concrete values. Record 2 holds "due" with code "B", and the test rewrites it as "DUE" with code "b" when only 4 bytes fit. Those 4 bytes are the length byte and the three letters of the new name. Without the undo, the record would read "DUE" with the old code "B", which is neither the old record nor the new one. The test expects `ArchiveError`, a file equal to `prima`, and "due" from `Leggi(2)`. Today nothing in these lines would notice the mixed record.

The append has a second thing to lose, which is the position. `Aggiungi` returns the 1-based number that the cards show, so a failed append must not use one up. With "uno" in the archive and "due" refused, the test expects `Count()` to stay at 1 and the file to be unchanged. The following append of "tre" must then return 2. If the failed bytes stayed behind as a whole record, "tre" would get 3. If they stayed behind as a fragment, the comparison with `prima` would catch it.

The partial record needs its own case because an append writes over it. The existing test shows the successful path, where "tre" replaces the leftover bytes. In the failing path the file holds "uno" and five `x` bytes, and an append cut short after 4 bytes has already destroyed four of them. Cutting the file back to its old size is not enough here, since the fifth byte would survive and the first four would be wrong. The test compares the whole file, so the tail has to come back byte for byte.

For the close I add `FallisceChiusura`. Its replacement really closes the descriptor and then reports `EIO` once. Closing for real avoids leaking a descriptor, and it matches a disk that reports a delayed error at the last moment. The test arms it only after the writes, immediately before `a.Close()`, so no other close can use up the fault.

That test starts from "uno" and "due", rewrites record 1 as "UNO" and appends "tre" and "sei", which get positions 3 and 4. All three writes succeed. When `Close()` then throws, the file must equal the original two records again, and a scan must find 2 of them. Mixing a rewrite with two appends matters, because the first is undone by putting bytes back and the others by cutting the file, and both have to happen for the comparison to hold.

The rewrite and append tests, including the one over the partial record, end by restoring the system calls and writing again through the same open `Archivio`. A failure that left the file right but the object unusable would otherwise go unnoticed. I restore the calls explicitly instead of trusting the refusal to have been used up, because after a short append with no tail to put back it may still be pending.

One limit is that `EXPECT_THROW` with `ArchiveError` also accepts `ArchiveRestoreError`, which derives from it. I accept that because each throw is followed by a comparison of the whole file, and the bytes are what matters to whoever owns the records. The rest of the work is small: `<algorithm>` for `std::min`, `<cerrno>` for the error codes, `<unistd.h>` for the real calls, and a description at the top that mentions failing writes and closes. The cases already here keep their checks as they are.

@@ -1,15 +1,19 @@
 // The typed archive of fixed records: 1-based positions, appending and
 // rewriting in place without touching any other byte, the one scan over the
-// records in file order, the partial record at the end of a file, and the
-// partial decode a record type offers.
+// records in file order, the partial record at the end of a file, the partial
+// decode a record type offers, and what a write or a close that fails leaves
+// in the file.
 
 #include "common/archivio.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace common;
@@ -55,6 +59,12 @@
 class ArchivioTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // The faults still to come, see DiscoPieno and FallisceChiusura.
+    size_t spazio = 0;
+    bool rifiuta = false;
+    bool chiusuraGuasta = false;
+
+    void TearDown() override { SetArchiveCalls({}); }
     QString Path() const { return dir.filePath("prova.pro"); }
     QByteArray Bytes() const
     {
@@ -75,6 +85,44 @@
             visti.emplace_back(posizione, record);
         });
         return visti;
+    }
+    // From here on the disk takes `byte` more bytes, refuses one write as a
+    // full disk does and then works again.
+    void DiscoPieno(size_t byte)
+    {
+        spazio = byte;
+        rifiuta = true;
+        ArchiveCalls chiamate;
+        chiamate.write = [this](int fd, const void* data, size_t size) -> ssize_t {
+            if (spazio > 0) {
+                const ssize_t scritti = ::write(fd, data, std::min(size, spazio));
+                if (scritti > 0)
+                    spazio -= static_cast<size_t>(scritti);
+                return scritti;
+            }
+            if (rifiuta) {
+                rifiuta = false;
+                errno = ENOSPC;
+                return -1;
+            }
+            return ::write(fd, data, size);
+        };
+        SetArchiveCalls(chiamate);
+    }
+    // The next close gives the descriptor back but reports an error.
+    void FallisceChiusura()
+    {
+        chiusuraGuasta = true;
+        ArchiveCalls chiamate;
+        chiamate.close = [this](int fd) -> int {
+            const int esito = ::close(fd);
+            if (!chiusuraGuasta)
+                return esito;
+            chiusuraGuasta = false;
+            errno = EIO;
+            return -1;
+        };
+        SetArchiveCalls(chiamate);
     }
 };
 
@@ -121,6 +169,43 @@
     EXPECT_EQ(Bytes(), P("uno").Encode() + P("due").Encode());
 }
 
+TEST_F(ArchivioTest, ARewriteThatFailsLeavesTheOldRecordAndCanBeTriedAgain)
+{
+    const QByteArray prima = P("uno", "A").Encode() + P("due", "B").Encode() + P("tre", "C").Encode();
+    Scrivi(prima);
+    Archivio<Prova> a(Path());
+    a.Open();
+    // refused whole, then cut after 4 bytes: the new name without its code
+    for (size_t byte : {0u, 4u}) {
+        DiscoPieno(byte);
+        EXPECT_THROW(a.Riscrivi(2, P("DUE", "b")), ArchiveError) << byte;
+        EXPECT_EQ(Bytes(), prima) << byte;
+        EXPECT_EQ(a.Leggi(2).testi[0], QStringLiteral("due")) << byte;
+    }
+    SetArchiveCalls({});
+    a.Riscrivi(2, P("DUE", "b"));
+    a.Close();
+    EXPECT_EQ(Bytes(), P("uno", "A").Encode() + P("DUE", "b").Encode() + P("tre", "C").Encode());
+}
+
+TEST_F(ArchivioTest, AnAppendThatFailsIsNotCountedAndLeavesItsPositionToTheNext)
+{
+    const QByteArray prima = P("uno").Encode();
+    Scrivi(prima);
+    Archivio<Prova> a(Path());
+    a.Open();
+    for (size_t byte : {0u, 4u}) {
+        DiscoPieno(byte);
+        EXPECT_THROW(a.Aggiungi(P("due")), ArchiveError) << byte;
+        EXPECT_EQ(a.Count(), 1) << byte;
+        EXPECT_EQ(Bytes(), prima) << byte;
+    }
+    SetArchiveCalls({});
+    EXPECT_EQ(a.Aggiungi(P("tre")), 2);
+    a.Close();
+    EXPECT_EQ(Bytes(), prima + P("tre").Encode());
+}
+
 TEST_F(ArchivioTest, TheScanHandsEveryRecordInFileOrderWithItsPosition)
 {
     EXPECT_TRUE(Scansione().empty());  // a missing archive is created empty
@@ -156,6 +241,23 @@
     EXPECT_EQ(Bytes(), due + P("tre").Encode());
 }
 
+TEST_F(ArchivioTest, AnAppendThatFailsOverAPartialRecordPutsItBack)
+{
+    const QByteArray prima = P("uno").Encode() + QByteArray(5, 'x');
+    Scrivi(prima);
+    Archivio<Prova> a(Path());
+    a.Open();
+    for (size_t byte : {0u, 4u}) {  // 4 bytes land on the 5 of the partial record
+        DiscoPieno(byte);
+        EXPECT_THROW(a.Aggiungi(P("due")), ArchiveError) << byte;
+        EXPECT_EQ(Bytes(), prima) << byte;
+    }
+    SetArchiveCalls({});
+    EXPECT_EQ(a.Aggiungi(P("due")), 2);
+    a.Close();
+    EXPECT_EQ(Bytes(), P("uno").Encode() + P("due").Encode());
+}
+
 TEST_F(ArchivioTest, AnArchiveThatCannotBeOpenedFailsBeforeAnyVisit)
 {
     QDir(dir.path()).mkdir(QStringLiteral("prova.pro"));  // a folder, not a file
@@ -165,3 +267,18 @@
     Archivio<Prova> a(Path());
     EXPECT_THROW(a.Open(), ArchiveError);
 }
+
+TEST_F(ArchivioTest, ACloseThatFailsUndoesTheRewritesAndTheAppendsSinceOpen)
+{
+    const QByteArray prima = P("uno").Encode() + P("due").Encode();
+    Scrivi(prima);
+    Archivio<Prova> a(Path());
+    a.Open();
+    a.Riscrivi(1, P("UNO"));
+    EXPECT_EQ(a.Aggiungi(P("tre")), 3);
+    EXPECT_EQ(a.Aggiungi(P("sei")), 4);
+    FallisceChiusura();
+    EXPECT_THROW(a.Close(), ArchiveError);
+    EXPECT_EQ(Bytes(), prima);
+    EXPECT_EQ(Scansione().size(), 2u);
+}
